The host file layer tests leave much of the layer's contract unchecked. Copies are judged by file size, so wrong bytes of the right length would pass, and a copy that lost its permissions or times would go unnoticed. Moving folders, creating and removing them, symbolic links, listing an empty folder or the root, and leaving a file time unchanged are not covered either. Please extend the tests to these cases, with checks that hold whatever the host's own defaults are. The disk builtins work on players' files, so a silent replacement or a lost time matters.

The present copy cases compare sizes. After a refused copy, `b.dat` must still have size 2, and after a copy with replacement it must have size 5. Those numbers show that something of the right length is there, but not that it is the right something. The source is not looked at after the copy either.

A concrete input shows the weakness. Suppose a refused copy still wrote the first two bytes of `a.txt` into `b.dat`, leaving "al" where "be" was. The present size check sees 2 and passes. With a check of the text, "al" is compared with "be" and the test fails. Likewise, five zero bytes after the replacing copy satisfy the size check for 5, but they do not equal "alpha".

So I want a way to read a whole file in the test folder, and the fixture is the natural home for it, next to `path`. I call it `text`; it opens the file in binary mode and returns its bytes as a string. A missing file reads as an empty string, which is acceptable here because each file whose text I compare has non-empty contents, so a lost file still fails the comparison.

I keep the size checks as they are and put the text checks beside them. They cost nothing, and no existing check should become weaker. In the same test I also pin that copying a missing source fails, that `a.txt` still holds "alpha" after being copied, and that the moved file arrives as `c.txt` with its text. None of these additions leaves a new name in the folder, so the final count of 3 entries and its comment stay correct.

The layer's declaration says that a copy keeps the permissions and times of its source, and the size checks in the copy test cannot see either. To test this, the source needs values that a freshly created file would not have by accident. I set its write time to 1700000000 seconds and 500000000 nanoseconds, and its mode to owner read and execute only. A copy that merely wrote the bytes would carry the current time and an ordinary default mode, so both comparisons would fail.

I compare the copy's permissions with those the source reports, rather than with a literal mode. A host that cannot express every permission bit may round the mode I ask for, and it should round both files the same way. I leave the copy's access time out of the comparison, because reading the source in order to copy it may itself change that time on some hosts. At the end of this test both files become writable again, since some hosts refuse to delete read-only files and the fixture has to clear the folder.

Moves need a case of their own for folders. The POSIX `rename` call lets a folder replace an existing empty folder, so an implementation that relied on it alone would break the rule that the target name must not exist. The present refused move targets a file, `b.dat`, and cannot reveal that. I therefore create a folder named `empty`, put a file inside `sub`, and expect the move of `sub` onto `empty` to fail with both folders still in place. Then a move to the free name `moved` must succeed and carry the inner file along.

For creating and removing folders, the declaration promises that removal works on empty folders only. I make a folder, confirm that its record says it is a directory, and put a file in it. Removal must now fail and leave the file's text intact. Once the file is gone, removal must succeed and the name must disappear. A regular file is not an empty folder, so trying to remove `a.txt` as a folder has to fail too. I do not pin what happens when an existing folder is created again, because the declaration does not say.

Links are where two questions about a name have different answers. A record follows the link, while the question of whether a name exists counts a link that leads nowhere. I link to `a.txt` and expect a record of size 5, then remove `a.txt`. From then on `host_file` must fail on the link and `host_name_exists` must still succeed.

That dangling link is also the hardest target for the no-replacement rule. An implementation that checks the target by following links would conclude that the name is free. So I expect both a copy without replacement and a move onto the link to fail. `b.dat` must keep its text, the link must still be a link, and `a.txt` must not reappear, which would mean that the copy had been written through the link. Some hosts do not let an ordinary user create symbolic links, so the test skips itself with the host's message when creation fails.

The listing cases gain a missing folder, which must fail just as a file does. Beyond that, an empty folder has to offer exactly "." and "..", and a filter that accepts nothing must give success with no records, not a failure. The root is the documented exception: it offers neither of those two names. I take the root from the test folder's own path instead of writing "/", so the case does not assume one kind of path. I check only that the two names are absent, since the rest of a machine's root is unknown.

The time checks at present read slot 2 back and compare it with `written`. They say nothing about a null time being left alone. I add a call that sets only the access time, to 1600000000 seconds and 250000000 nanoseconds, and read all the times again. Slot 1 must hold those values and slot 2 must still hold 1700000000 and 500000000. If a null write time were treated as "now", the present lines would still pass, while the new comparison of slot 2 would fail. The file's record should agree on the seconds of both times, so I check that as well.

An alternative would be to test each platform implementation through its own system calls. I prefer to stay with the layer's functions and use the standard filesystem library only to prepare states and inspect results, because this file is about what the platforms share. Where the new cases rest on a promise, it is one the declarations state, so they should hold for either implementation.

The remaining changes are small. The new code uses `std::sort` and `std::count`, `std::istreambuf_iterator` and `std::error_code`, so I include `<algorithm>`, `<iterator>` and `<system_error>` directly. The comment at the top describes the file layer part as listing and copy rules, which would become too narrow, so it has to mention moves, folders, links and times too. The program itself does not change.

@@ -1,12 +1,16 @@
 // The host-facing pieces of the system builtins that every platform shares:
 // command lines joined back for the host, program image headers, attribute
-// bits of host records, and the host file layer's listing and copy rules.
+// bits of host records, and the host file layer's rules for listings, copies,
+// moves, folders, links and times.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "lib/system/file_search.h"
 #include "lib/system/host_files.h"
@@ -113,6 +117,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // The whole contents of a file in the folder; a missing file reads as empty.
+  std::string text(const char* name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   fs::path dir_;
 };
 
@@ -141,24 +150,81 @@
   // A path that names a file, not a folder, cannot be listed.
   EXPECT_FALSE(list_host_folder(
       path("a.txt"), [](const std::string&) { return true; }, out));
+  // Neither can a name that is missing.
+  EXPECT_FALSE(list_host_folder(
+      path("missing"), [](const std::string&) { return true; }, out));
+}
+
+TEST_F(HostFolder, ListingAnEmptyFolderAndTheRoot) {
+  V offered;
+  std::vector<std::pair<std::string, HostFile>> out;
+  const auto refuse = [&](const std::string& name) {
+    offered.push_back(name);
+    return false;
+  };
+  // An empty folder still offers "." and "..", and accepting no name is not a failure.
+  ASSERT_TRUE(list_host_folder(path("sub"), refuse, out));
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (V{".", ".."}));
+  EXPECT_TRUE(out.empty());
+  // The root offers neither of the two.
+  offered.clear();
+  ASSERT_TRUE(list_host_folder(dir_.root_path().string(), refuse, out));
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "."), 0);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), ".."), 0);
 }
 
 TEST_F(HostFolder, CopiesAndMovesNeverReplaceUnasked) {
   // b.dat holds 2 bytes and a.txt 5, so the size shows whether the copy replaced the target.
   EXPECT_FALSE(copy_host_file(path("a.txt"), path("b.dat"), false));
   EXPECT_EQ(fs::file_size(dir_ / "b.dat"), 2u);
+  EXPECT_EQ(text("b.dat"), "be");
   EXPECT_TRUE(copy_host_file(path("a.txt"), path("b.dat"), true));
   EXPECT_EQ(fs::file_size(dir_ / "b.dat"), 5u);
+  EXPECT_EQ(text("b.dat"), "alpha");
+  EXPECT_EQ(text("a.txt"), "alpha");  // the source stays
+  EXPECT_FALSE(copy_host_file(path("missing"), path("c"), true));
   EXPECT_FALSE(copy_host_file(path("sub"), path("c"), true));  // folders are not copied
   EXPECT_FALSE(move_host_file(path("a.txt"), path("b.dat")));
   EXPECT_TRUE(move_host_file(path("a.txt"), path("c.txt")));
   EXPECT_FALSE(host_name_exists(path("a.txt")));
+  EXPECT_EQ(text("c.txt"), "alpha");
+  EXPECT_FALSE(move_host_file(path("a.txt"), path("d.txt")));  // nothing left to move
   // No leftovers of the copies' temporary files.
   int entries = 0;
   for (auto& e : fs::directory_iterator(dir_)) entries += e.path().filename() != "" ? 1 : 0;
   // After the move the folder holds b.dat, c.txt and sub, so 3 entries means the copies left
   // nothing else behind.
   EXPECT_EQ(entries, 3);
+}
+
+TEST_F(HostFolder, CopiesKeepPermissionsAndTimes) {
+  // Neither the time nor the mode is what a file created just now would have.
+  const HostTime written{1700000000, 500000000};
+  ASSERT_TRUE(set_host_file_times(path("a.txt"), nullptr, nullptr, &written));
+  fs::permissions(dir_ / "a.txt", fs::perms::owner_read | fs::perms::owner_exec);
+  ASSERT_TRUE(copy_host_file(path("a.txt"), path("copy.txt"), false));
+  EXPECT_EQ(text("copy.txt"), "alpha");
+  EXPECT_EQ(fs::status(dir_ / "copy.txt").permissions(), fs::status(dir_ / "a.txt").permissions());
+  HostTime times[3];
+  ASSERT_TRUE(host_file_times(path("copy.txt"), times));
+  EXPECT_EQ(times[2].seconds, written.seconds);
+  EXPECT_EQ(times[2].nanoseconds, written.nanoseconds);
+  // Some hosts do not delete read-only files, and the folder has to be cleared.
+  EXPECT_TRUE(set_host_read_only(path("a.txt"), false));
+  EXPECT_TRUE(set_host_read_only(path("copy.txt"), false));
+}
+
+TEST_F(HostFolder, MovesTakeFoldersButNotOntoAnother) {
+  std::ofstream(dir_ / "sub" / "inner.txt") << "inside";
+  ASSERT_TRUE(make_host_folder(path("empty")));
+  // A plain rename may replace an empty folder; a move must not.
+  EXPECT_FALSE(move_host_file(path("sub"), path("empty")));
+  EXPECT_EQ(text("sub/inner.txt"), "inside");
+  EXPECT_TRUE(host_name_exists(path("empty")));
+  EXPECT_TRUE(move_host_file(path("sub"), path("moved")));
+  EXPECT_FALSE(host_name_exists(path("sub")));
+  EXPECT_EQ(text("moved/inner.txt"), "inside");
 }
 
 TEST_F(HostFolder, ReadOnlyMarkAndTimes) {
@@ -178,8 +244,55 @@
   ASSERT_TRUE(host_file_times(path("a.txt"), times));
   EXPECT_EQ(times[2].seconds, written.seconds);
   EXPECT_EQ(times[2].nanoseconds, written.nanoseconds);
+  // A null time is left alone: setting the access time keeps the write time from above.
+  const HostTime accessed{1600000000, 250000000};
+  ASSERT_TRUE(set_host_file_times(path("a.txt"), nullptr, &accessed, nullptr));
+  ASSERT_TRUE(host_file_times(path("a.txt"), times));
+  EXPECT_EQ(times[1].seconds, accessed.seconds);
+  EXPECT_EQ(times[1].nanoseconds, accessed.nanoseconds);
+  EXPECT_EQ(times[2].seconds, written.seconds);
+  EXPECT_EQ(times[2].nanoseconds, written.nanoseconds);
+  // The file's record tells the same times.
+  ASSERT_TRUE(host_file(path("a.txt"), f));
+  EXPECT_EQ(f.accessed.seconds, accessed.seconds);
+  EXPECT_EQ(f.written.seconds, written.seconds);
   // Asking a folder for its file times fails.
   EXPECT_FALSE(host_file_times(path("sub"), times));  // folders have no file times here
 }
 
+TEST_F(HostFolder, FoldersAreRemovedOnlyWhenEmpty) {
+  HostFile f;
+  ASSERT_TRUE(make_host_folder(path("new")));
+  ASSERT_TRUE(host_file(path("new"), f));
+  EXPECT_TRUE(f.directory);
+  std::ofstream(dir_ / "new" / "inner.txt") << "inside";
+  EXPECT_FALSE(remove_host_folder(path("new")));
+  EXPECT_EQ(text("new/inner.txt"), "inside");
+  EXPECT_TRUE(remove_host_file(path("new/inner.txt")));
+  EXPECT_TRUE(remove_host_folder(path("new")));
+  EXPECT_FALSE(host_name_exists(path("new")));
+  // A file is not an empty folder.
+  EXPECT_FALSE(remove_host_folder(path("a.txt")));
+  EXPECT_EQ(text("a.txt"), "alpha");
+}
+
+TEST_F(HostFolder, LinksAreFollowedButKeepTheirNameTaken) {
+  std::error_code error;
+  fs::create_symlink(dir_ / "a.txt", dir_ / "link", error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  HostFile f;
+  ASSERT_TRUE(host_file(path("link"), f));
+  EXPECT_EQ(f.size, 5u);
+  // Without its target the link has no record, but its name still exists.
+  ASSERT_TRUE(remove_host_file(path("a.txt")));
+  EXPECT_FALSE(host_file(path("link"), f));
+  EXPECT_TRUE(host_name_exists(path("link")));
+  // So nothing is copied or moved onto it, nor written through it.
+  EXPECT_FALSE(copy_host_file(path("b.dat"), path("link"), false));
+  EXPECT_FALSE(move_host_file(path("b.dat"), path("link")));
+  EXPECT_EQ(text("b.dat"), "be");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_FALSE(host_name_exists(path("a.txt")));
+}
+
 }  // namespace
